When a sync finds a column again, it carries over the foreign key that was set on it in the app, even if the target table has just been removed as vanished, or the target column is gone from a table that is still there. The catalogue then holds a foreign key that leads nowhere. The sync should carry such a key over only while its target has not vanished. Otherwise the column should come out as the reading describes it, with its other settings kept, and the log should say how many keys were dropped. Tables and columns stored after the reading began must still be kept, and must not count as vanished targets.

The fault is at the end of TakeOverSettings. When the stored fk_origin equals kFKOriginAppManaged and the fresh column reports no foreign key, the code copies is_foreign_key, fk_target_table_id, fk_target_column and fk_origin from the stored record. It does not ask whether the target still exists. Carrying the key over is right in principle, because the database never reports a key that the system set itself, but the copy is unconditional.

ReplaceSyncResult already knows the answer for tables. It sorts stored tables that the reading lacks into vanished and unread_tables, and it passes the vanished ones to CleanupOrphanedTableData. A few steps later it takes over settings that may name one of those same IDs. The knowledge and the decision sit in the same function but are not connected.

Take a column orders.customer_id with an app-managed key to table ID "t-customers" and column "id", and a reading that has orders but no customers. With a null baseline, "t-customers" goes into vanished and its dependents are deleted. The column is then matched and gets is_foreign_key true and fk_target_table_id "t-customers" again. The row is inserted with a reference to a table that the same transaction removes. If customers comes back in a later sync, it is probably stored under a new ID, so the reference does not repair itself.

The second case is a target column that disappears while its table stays. Suppose customers is in the reading, but its column id has been renamed to customer_no. The table is matched, the stored column id is not inserted again, and orders.customer_id still names "id". I treat fk_target_column as a column name, which its pairing with fk_target_table_id suggests. If it ever held something else, the lookup would find no vanished column and the key would be carried over as it is today, so the assumption fails safely.

For this second case the present order of work is a problem. Missing stored columns are examined only after the loop that takes over settings, and only when a baseline is given, because the sole purpose there is to fill unread.column_ids. A foreign key decision needs that result before the first setting is taken over, and it needs it without a baseline too. So the merge has to be rearranged, and one more condition in TakeOverSettings is not enough.

I therefore sort missing rows in two steps that fill one MissingRows record. SplitMissingTables does what the table loop does now. SplitMissingColumns runs once the columns carry their final table IDs, and it puts each missing column of a table that has not vanished either in unread.column_ids or in vanished_columns. The column loop becomes two loops: the first translates meta_table_id and fk_target_table_id, and the second takes over settings and assigns positions.

I could instead leave the merge alone and sweep the table afterwards with an UPDATE that clears keys whose target is missing. I reject that for two reasons. The vectors are handed back to the caller with the final settings, so they would disagree with the stored rows unless they were patched as well. A sweep would also hit references that were already odd for other reasons, whereas I want to act only on targets that this merge knows to have vanished.

That restriction matters in TargetVanished. It returns true only when the target table is in vanished_tables, or when the pair of target table and target column is in vanished_columns. A target the merge knows nothing about, for example a table of another data source or a computed column, is in neither set, so its key stays. A key with no fk_target_table_id also stays.

The baseline rules must not shift. A table that is absent from both the reading and the baseline still goes to unread.table_ids. A missing column is still kept when its table is unread or when the baseline lacks its ID. Columns of vanished tables are still skipped, since the clean-up deals with them. Instead of collecting the IDs of matched columns, the new code compares keys with those of the reading. This gives the same answer, because a column is matched exactly when its key is found in columns_by_key.

It follows that a key to an unread table or column survives: such a row remains stored, so the reference is valid. Columns that are themselves kept as unread are not rewritten either. The contract of ReplaceSyncResult promises that they stay untouched, and TakeOverForeignKey runs only for columns of the reading.

When a key is dropped, TakeOverForeignKey copies nothing and returns false. In the orders example, with the new lines, vanished_tables contains "t-customers", so orders.customer_id keeps is_foreign_key false from the reading, and its ID, display name, format and position still come from the stored record. In the rename example, vanished_columns holds the pair of "t-customers" and "id", with the same outcome. If the database reports a foreign key on the column itself, that key still wins and nothing is counted as dropped.

Losing a setting that someone chose in the app should not be silent. The second loop counts the dropped keys, and after the commit the log states that number for the data source. The line is written only when the count is above zero, so an ordinary sync logs what it logs today. The existing message about kept tables and columns keeps its text.

The cost is small. There are two more passes over the reading's columns and two sets of column keys, all in memory, and no additional statement goes to the database. CleanupOrphanedTableData still gets its list before ClearDataSource runs. That list now comes from an unordered set, and its order should not matter because all of its IDs are removed in the same transaction.

Tests should pin down an app-managed key whose target table vanishes, one whose target column vanishes from a table still present, and one whose target is intact. The first two should check both the returned vector and the stored row, along with a display name that survives. A baseline test should keep a key that points at a table stored after the reading began, and another should show that a null baseline treats a missing target column as vanished. One more case should confirm that a key reported by the database wins even when the stored target is gone.

@@ -6,7 +6,9 @@
  * maps the reading's IDs to the stored ones, then clears the old rows and inserts the merged ones.
  * Tables match by schema and name, columns by stored table ID and name, so tables must be resolved
  * before columns. ReadCatalogueBaseline has to run before the reading starts, since its ID sets
- * tell the merge which rows existed then.
+ * tell the merge which rows existed then. A foreign key the system set itself is carried over only
+ * while its target has not vanished, so the missing tables and columns are sorted into vanished and
+ * unread ones before any settings are taken over.
  */
 #include "metastore/sync_merge.h"
 
@@ -52,6 +54,8 @@
   std::string format_config;
   std::optional<std::string> display_name;
   bool is_foreign_key = false;
+  // The target of the foreign key: a stored table ID and the name of a column in that table. An
+  // app-managed key is carried over only if neither of them vanished.
   std::optional<std::string> fk_target_table_id;
   std::optional<std::string> fk_target_column;
   std::string fk_origin;
@@ -153,7 +157,8 @@
   return st;
 }
 
-// Applies the stored settings of a matched real column to the fresh reading.
+// Applies the stored settings of a matched real column to the fresh reading, except for its foreign
+// key, which TakeOverForeignKey decides on.
 void TakeOverSettings(const ExistingColumn& e, MetaColumn& c) {
   // Taking the stored ID keeps the rows that refer to this column by ID attached to it. The type,
   // ordinal position, nullability, primary key flag and default stay as freshly read.
@@ -169,14 +174,6 @@
       e.field_kind == FieldKind::kAutoNumber ? FieldKind::kAutoNumber : FieldKind::kPhysical;
   // A hand-picked UI type lasts only while the native type is unchanged.
   if (c.db_data_type == e.db_data_type) c.ui_type = e.ui_type;
-  // The database never reports a foreign key the system set itself; one it does
-  // report on the column wins.
-  if (e.fk_origin == kFKOriginAppManaged && !c.is_foreign_key) {
-    c.is_foreign_key = e.is_foreign_key;
-    c.fk_target_table_id = e.fk_target_table_id;
-    c.fk_target_column = e.fk_target_column;
-    c.fk_origin = e.fk_origin;
-  }
 }
 
 // Fills empty format fields in the caller's record. MetaColumnInsertArgs applies the same defaults
@@ -194,6 +191,83 @@
   // alone and not at the table list.
   std::vector<std::string> column_ids;
 };
+
+// The stored rows that the reading lacks. Vanished ones are removed, and no app-managed foreign key
+// of a matched column may go on pointing at them; unread ones stay as stored.
+struct MissingRows {
+  // Stored table IDs.
+  std::unordered_set<std::string> vanished_tables;
+  // Real columns gone from a table that was read, keyed like StoredState::columns_by_key. Columns
+  // of vanished tables are not listed, since the ID of their table already tells that they are gone.
+  std::unordered_set<std::string> vanished_columns;
+  Unread unread;
+};
+
+// Sorts the stored tables that the reading lacks. One has vanished only when the reading could have
+// seen it; one stored after the reading began stays as it is. With a null baseline the reading
+// counts as having seen everything, so each missing table is taken as vanished.
+MissingRows SplitMissingTables(const StoredState& stored, const std::vector<MetaTable>& tables,
+                               const CatalogueBaseline* baseline) {
+  std::unordered_set<std::string> incoming_keys;
+  for (const MetaTable& t : tables) incoming_keys.insert(MatchKey(t.schema_name, t.table_name));
+  MissingRows missing;
+  for (const auto& [key, id] : stored.table_id_by_key) {
+    if (incoming_keys.contains(key)) continue;
+    if (baseline != nullptr && !baseline->table_ids.contains(id)) {
+      missing.unread.table_ids.push_back(id);
+    } else {
+      missing.vanished_tables.insert(id);
+    }
+  }
+  return missing;
+}
+
+// Sorts the stored real columns that the reading lacks in the same way. The columns of the reading
+// must already carry their stored table IDs, and `missing` its tables.
+void SplitMissingColumns(const StoredState& stored, const std::vector<MetaColumn>& columns,
+                         const CatalogueBaseline* baseline, MissingRows& missing) {
+  std::unordered_set<std::string> incoming_keys;
+  for (const MetaColumn& c : columns) {
+    incoming_keys.insert(MatchKey(c.meta_table_id, c.column_name));
+  }
+  const std::unordered_set<std::string> unread_tables(missing.unread.table_ids.begin(),
+                                                      missing.unread.table_ids.end());
+  for (const auto& [key, e] : stored.columns_by_key) {
+    // Matched columns are inserted again from the reading, and those of vanished tables are deleted
+    // by the clean-up, so neither kind needs sorting.
+    if (incoming_keys.contains(key) || missing.vanished_tables.contains(e.table_id)) continue;
+    // A column of an unread table stays even if the baseline knows it, so such a table is kept
+    // whole. In a table that was read, a missing column stays only if the baseline lacks it.
+    if (baseline != nullptr &&
+        (unread_tables.contains(e.table_id) || !baseline->column_ids.contains(e.id))) {
+      missing.unread.column_ids.push_back(e.id);
+    } else {
+      missing.vanished_columns.insert(key);
+    }
+  }
+}
+
+// Tells whether the stored foreign key of a column points at a table or column that vanished. A
+// target the merge knows nothing about, such as a computed column, does not count as vanished.
+bool TargetVanished(const ExistingColumn& e, const MissingRows& missing) {
+  if (!e.fk_target_table_id) return false;
+  if (missing.vanished_tables.contains(*e.fk_target_table_id)) return true;
+  return e.fk_target_column.has_value() &&
+         missing.vanished_columns.contains(MatchKey(*e.fk_target_table_id, *e.fk_target_column));
+}
+
+// Carries over the foreign key of a matched column if the system set it itself. The database never
+// reports such a key; one it does report on the column wins. Returns false when the key is dropped
+// because its target vanished, and the column then stays as freshly read.
+bool TakeOverForeignKey(const ExistingColumn& e, const MissingRows& missing, MetaColumn& c) {
+  if (e.fk_origin != kFKOriginAppManaged || c.is_foreign_key) return true;
+  if (TargetVanished(e, missing)) return false;
+  c.is_foreign_key = e.is_foreign_key;
+  c.fk_target_table_id = e.fk_target_table_id;
+  c.fk_target_column = e.fk_target_column;
+  c.fk_origin = e.fk_origin;
+  return true;
+}
 
 // Clears the data source's tables, their indexes and real columns, except the
 // unread ones (each list bound as one JSON array, so any number fits).
@@ -359,24 +433,9 @@
   OX_ASSIGN_OR_RETURN(auto tx, BeginTx(*db_, ctx));
   OX_ASSIGN_OR_RETURN(StoredState stored, LoadStoredState(*tx, ctx, data_source_id));
 
-  std::unordered_set<std::string> incoming_keys;
-  for (const MetaTable& t : tables) incoming_keys.insert(MatchKey(t.schema_name, t.table_name));
-  // A stored table the reading lacks has vanished only when the reading could
-  // have seen it; one stored after the reading began stays as it is.
-  Unread unread;
-  std::unordered_set<std::string> unread_tables;
-  std::vector<std::string> vanished;
-  for (const auto& [key, id] : stored.table_id_by_key) {
-    if (incoming_keys.contains(key)) continue;
-    // With a null baseline the reading counts as having seen everything, so each missing table is
-    // taken as vanished.
-    if (baseline != nullptr && !baseline->table_ids.contains(id)) {
-      unread_tables.insert(id);
-      unread.table_ids.push_back(id);
-    } else {
-      vanished.push_back(id);
-    }
-  }
+  MissingRows missing = SplitMissingTables(stored, tables, baseline);
+  const std::vector<std::string> vanished(missing.vanished_tables.begin(),
+                                          missing.vanished_tables.end());
   // Has to run before ClearDataSource. That call deletes the real columns, and definitions hanging
   // on them could then not be traced to the vanished table.
   OX_RETURN_IF_ERROR(CleanupOrphanedTableData(*tx, ctx, vanished));
@@ -397,7 +456,6 @@
     if (stored.public_read_keys.contains(key)) t.public_read = true;
   }
 
-  std::unordered_set<std::string> matched_columns;
   for (MetaColumn& c : columns) {
     if (auto it = final_table_id.find(c.meta_table_id); it != final_table_id.end()) {
       c.meta_table_id = it->second;
@@ -409,11 +467,18 @@
         c.fk_target_table_id = it->second;
       }
     }
+  }
+
+  // Has to run between the two loops: it looks columns up by the table IDs mapped above, and the
+  // foreign keys below depend on which columns vanished.
+  SplitMissingColumns(stored, columns, baseline, missing);
+
+  size_t dropped_keys = 0;
+  for (MetaColumn& c : columns) {
     auto existing = stored.columns_by_key.find(MatchKey(c.meta_table_id, c.column_name));
     if (existing != stored.columns_by_key.end()) {
       TakeOverSettings(existing->second, c);
-      // By now c.id is the stored ID, which TakeOverSettings has just put in place.
-      matched_columns.insert(c.id);
+      if (!TakeOverForeignKey(existing->second, missing, c)) ++dropped_keys;
     } else {
       // New columns go after every stored real column of their table.
       c.display_position = ++stored.max_position_by_table[c.meta_table_id];
@@ -429,33 +494,23 @@
     }
   }
 
-  // Likewise a real column the reading lacks: of an unread table, or stored
-  // after the reading began.
-  if (baseline != nullptr) {
-    const std::unordered_set<std::string> vanished_set(vanished.begin(), vanished.end());
-    for (const auto& [key, e] : stored.columns_by_key) {
-      // Matched columns are inserted again from the reading, and those of vanished tables were
-      // deleted by the clean-up, so neither kind needs keeping.
-      if (matched_columns.contains(e.id) || vanished_set.contains(e.table_id)) continue;
-      // A column of an unread table stays even if the baseline knows it, so such a table is kept
-      // whole. In a table that was read, a missing column stays only if the baseline lacks it.
-      if (unread_tables.contains(e.table_id) || !baseline->column_ids.contains(e.id)) {
-        unread.column_ids.push_back(e.id);
-      }
-    }
-  }
-
   // Matched rows are inserted again under the IDs they already had, so the old ones must be gone
   // first.
-  OX_RETURN_IF_ERROR(ClearDataSource(*tx, ctx, data_source_id, unread));
+  OX_RETURN_IF_ERROR(ClearDataSource(*tx, ctx, data_source_id, missing.unread));
   OX_RETURN_IF_ERROR(InsertAll(*tx, ctx, tables, columns, indexes));
   OX_RETURN_IF_ERROR(tx->Commit());
-  // Logged after the commit, so the message reports what was really kept.
-  if (!unread.table_ids.empty() || !unread.column_ids.empty()) {
+  // Logged after the commit, so the messages report what was really kept and dropped.
+  if (dropped_keys > 0) {
+    log::Printf(
+        "metastore: sync of data source {} dropped {} app-managed foreign key(s) whose target "
+        "vanished",
+        data_source_id, dropped_keys);
+  }
+  if (!missing.unread.table_ids.empty() || !missing.unread.column_ids.empty()) {
     log::Printf(
         "metastore: sync of data source {} kept {} table(s) and {} column(s) stored after its "
         "catalogue reading began",
-        data_source_id, unread.table_ids.size(), unread.column_ids.size());
+        data_source_id, missing.unread.table_ids.size(), missing.unread.column_ids.size());
   }
   return Status();
 }
